RepositionBars can keep margins free with reposExtra, and it can answer the area the bars leave with reposQuery, but it cannot do both in one call. Passing reposQuery | reposExtra today runs a real layout: the bars and the leftover pane are moved, the margins are ignored and rectParam comes back unchanged. A caller that wants to know how much room a layout with margins would leave should get that answer from the combined flags, without any window being moved. Calls that pass reposDefault, reposQuery or reposExtra alone must behave as they do now.

RepositionBars compares flags for equality wherever an option matters. The margins are applied only when flags == reposExtra. The dock bar's query mode, the MoveWindow call on each bar and the final return all depend on flags being exactly reposQuery. The enumeration in the window header gives reposQuery the value 1 and reposExtra the value 2, so the two look like bits that can be combined, but the value 3 matches neither comparison.

The result is worse than a missing feature, because the call does the opposite of what the caller asks. Take a client area of 800 x 600, a visible top bar of height 26 and margins of 10 on each side, passed with reposQuery | reposExtra. At present the margins are skipped, the bar is moved to (0, 0) to (800, 26), and a leftover pane, if there is one, is moved to (0, 26) with a size of 800 x 574. rectParam still holds 10, 10, 10, 10, so the caller reads its own margins as if they were the answer.

I want the same call to move nothing and to write (10, 36) to (790, 590) into rectParam. The margins first reduce the free rectangle to (10, 10) to (790, 590), and the bar then takes 26 pixels from its top. This is exactly the rectangle that a call with reposExtra alone gives to the pane, so the query predicts the real layout.

The simplest way is to test the bits once, store the results in two local values named query and extra, and use those at each decision. A third special case for the value 3 would need the same test in four places, and one of them could easily be missed. Letting the caller subtract the margins from a plain query's answer is not a full substitute either. A dock bar lays its rows out in the room left at its turn, so its size may depend on whether the margins have already been removed. The order of the steps therefore has to be the same in the query as in the layout.

rectParam now has two roles in one call, since it carries the margins in and the answer out. That is safe because the margins are read into free before the loop and the answer is written only after it. It does mean that the caller's margins are overwritten, so a comment should say so. If rectParam is null, the combined call skips the margins, moves nothing and returns without an answer, which is what a plain query with a null pointer already does.

The dock bar branch needs particular care. It already has a local named query that saves the dock bar's old m_bLayoutQuery, and this would hide the new value. I rename the saved pair to savedQuery and savedLayout, so that m_bLayoutQuery is set from the call's query value and afterwards restored from the saved one. If this place kept its equality test, a combined query would leave the frame's bars in place but probably move the bars docked inside a dock bar.

Existing calls keep their results. With reposDefault both values are false, with reposQuery only query is true, and with reposExtra only extra is true, so each of them takes the same branches as before. In particular, a plain query still does not read rectParam as margins, which matters because a caller may pass an uninitialised rectangle there. The enumeration defines no further bits, so 3 is the only combination of its flags whose meaning changes.

A test should place a top bar in a window of known size, call with both flags and check the answered rectangle, and also check that the window rectangles of the bar and the pane are unchanged. It should then call with reposExtra alone and the same margins, set again because the query overwrites them, and compare the pane with the earlier answer. A second case with a dock bar that holds a tool bar is worthwhile, because the docked bar must stay in place too.

@@ -6,10 +6,11 @@
 
 // Sizes control bars and tool bars and lays them out along the edges of a window. RepositionBars
 // walks the child windows, asks each visible docked bar for its size through CalcFixedLayout, cuts
-// that strip from the free rectangle and gives what remains to the leftover pane. Tool bars
-// compute their size from their buttons, so buttons and sizes have to be loaded before a layout
-// gives a useful result. Button states are refreshed separately, by routing each command through a
-// small CCmdUI adapter.
+// that strip from the free rectangle and gives what remains to the leftover pane. A query takes
+// the same steps without moving a window and answers the remaining rectangle, inside the caller's
+// margins if it passes any. Tool bars compute their size from their buttons, so buttons and sizes
+// have to be loaded before a layout gives a useful result. Button states are refreshed separately,
+// by routing each command through a small CCmdUI adapter.
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL)
 {
     CRect r;
@@ -204,8 +205,13 @@
         free = *rectClient;
     else
         GetClientRect(&free);
-    // Here rectParam holds four margins to keep free, not a rectangle.
-    if (flags == reposExtra && rectParam) {
+    // The flags are separate bits and may be combined: reposQuery | reposExtra asks what a layout
+    // with these margins would leave free.
+    const bool query = (flags & reposQuery) != 0;
+    const bool extra = (flags & reposExtra) != 0;
+    // Here rectParam holds four margins to keep free, not a rectangle. A combined query reads them
+    // now and overwrites them with its answer at the end.
+    if (extra && rectParam) {
         free.left += rectParam->left;
         free.top += rectParam->top;
         free.right -= rectParam->right;
@@ -228,15 +234,15 @@
         CSize size;
         if (auto* dock = dynamic_cast<CDockBar*>(bar)) {
             // A dock bar lays its rows out in the room left at its turn, moving nothing on a query.
-            const BOOL query = dock->m_bLayoutQuery;
-            const CRect layout = dock->m_rectLayout;
-            dock->m_bLayoutQuery = flags == reposQuery;
+            const BOOL savedQuery = dock->m_bLayoutQuery;
+            const CRect savedLayout = dock->m_rectLayout;
+            dock->m_bLayoutQuery = query;
             dock->m_rectLayout = free;
             size = dock->CalcFixedLayout(stretch, horz);
             // Both fields are put back so that the temporary query mode and rectangle don't leak
             // into later calls on the dock bar.
-            dock->m_bLayoutQuery = query;
-            dock->m_rectLayout = layout;
+            dock->m_bLayoutQuery = savedQuery;
+            dock->m_rectLayout = savedLayout;
         } else {
             size = bar->CalcFixedLayout(stretch, horz);
         }
@@ -256,10 +262,12 @@
             at.bottom = free.top + size.cy;
             free.top = at.bottom;
         }
-        if (flags != reposQuery) bar->MoveWindow(&at);
-    }
-    // A query returns the remaining area through rectParam and leaves the pane alone.
-    if (flags == reposQuery) {
+        if (!query) bar->MoveWindow(&at);
+    }
+    // A query returns the remaining area through rectParam and leaves the pane alone. In 800 x 600,
+    // a top bar of height 26 with margins of 10 on each side answers (10, 36) to (790, 590), the
+    // rectangle that reposExtra alone would give to the pane.
+    if (query) {
         if (rectParam) *rectParam = free;
         return;
     }
